The debug log window shows only text that is logged on the main thread. When a worker thread calls LogDebug or issues a developer reminder, the text silently disappears, and background work is where a trace helps most. Text from other threads should also reach the window, once the main thread's event loop gets to it. It should be marked with the id of the thread it came from, so that it can be told apart. Main-thread text should appear immediately and unmarked, as now. The limit of three issues per reminder text must hold when several threads issue reminders at once.

VLogDebug returns early in two cases. The first is a missing application object or log window, which is reasonable because there is nowhere to write. The second is the `wxThread::IsMain()` test, which drops the text of every other thread. The reason given there is sound: the function swaps the active wxLog target for one message, and that target is shared by the whole program. The restriction should therefore apply to the swap, but today it applies to the whole call.

Take a worker that calls `LogDebug(L"page %d done", 3)` while the window exists. Under the present lines VLogDebug passes the window check, finds that it is not on the main thread and returns before it formats anything. The developer sees nothing, not even a hint that text was lost. If the worker's id is 4711, the window should instead show "[thread 4711] page 3 done" once the main thread has handled its pending events. On the main thread, `LogDebug(L"plain %s line %d", L"debug", 7)` gives "plain debug line 7" today and must keep doing so, immediately and without a mark.

The straightforward solution is to separate formatting from writing. Formatting uses only the caller's arguments and a local buffer, so it can run on any thread. Writing swaps the target, flushes and swaps back, so it has to stay on the main thread. I move the writing steps unchanged into a static function, WriteDebugText. VLogDebug calls it directly on the main thread and passes it to `ms_app->CallAfter` on any other thread. CallAfter queues an event from any thread and wakes the main loop, and zqwxApp inherits it from wxApp.

I considered holding a lock around the target swap so that workers could write for themselves. That does not work, because ordinary wxLog calls elsewhere would not take my lock and could still land in the wrong target. The window is also a GUI object, which a worker must not touch. A private queue that the main thread drains on its next LogDebug call would be safe, but its text would wait for an unrelated call. The event queue already delivers without one.

Formatting has to happen before the hand-over. A `va_list` is valid only during the call, and a "%s" argument may point to a string that the worker frees right afterwards. So the worker fills the 2048-element buffer itself, and only the finished text travels. I capture it in the lambda as a `std::wstring`, which gives the event its own copy and avoids the caveats that wx attaches to passing a wxString between threads. This needs the `<string>` header.

The mark is useful because handed-over text arrives later than the main thread's own text. Lines from several threads can interleave, and a line a worker logs first can appear below one the main thread logs afterwards. With the id in front, a reader can still follow a single thread. I add the mark after formatting and outside the buffer, so it takes nothing from the 2047 characters available for the text. A percent sign in the text stays harmless, because WriteDebugText still passes it as an argument to "%s".

Time passes between queueing and writing, so the window may be gone when the event runs. WriteDebugText therefore asks `zqwxApp::GetDebugLog()` again and returns when the answer is null. GetDebugLog also covers a missing application object. As a file-level function, WriteDebugText needs that public accessor anyway, and the class declaration stays as it is. Text still queued when the event loop ends for good is not shown, which I accept for a debugging aid.

Reminders need one more step. They also end in VLogDebug, so a worker's reminders become visible too, and their limit has to be right. Count reads `counts[text]` and then stores the value plus one, with no protection. If the count is 2 and two threads call it together, both can read 2, both store 3 and both return true, so the text is issued a fourth time. Concurrent insertion into the hash map is unsafe as well. With a wxCriticalSection held for the whole of Count, the second thread reads 3 and gets false. Screen_TODO probably shares these counts, so it should benefit without any change of its own.

The comment at the top describes the target swap as if VLogDebug always performed it directly, so it has to describe the hand-over as well. The remark about dropped text goes away with the early return. LogDebug and the reminder functions keep their signatures, so their callers are unaffected.

A test should log from a joined `std::thread`, check that the window does not yet hold the text, process the pending events, and then expect the text with its mark. It should also check that main-thread text appears without event processing and carries no mark, and that the former log target is active again after a handed-over line. For the counts, several threads issuing the same new reminder text should produce exactly three lines.

@@ -8,9 +8,14 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <string>
+
 // Creates a log window and writes formatted debug text and developer reminders to it. LogDebug and
-// the reminders both end in VLogDebug, which makes the window the active log target for a single
-// message and then puts the former target back. Without that window the text is dropped.
+// the reminders both end in VLogDebug. On the main thread the text is written at once: the window
+// becomes the active log target for a single message and then the former target is put back. Text
+// from any other thread is marked with the id of that thread and handed to the main thread, which
+// writes it in the same way when its event loop gets there. Without that window the text is
+// dropped.
 bool zqwxApp::CreateDebugLog() {
   if (!ms_app) return false;
   // Constructing a wxLogWindow makes it the active target, so the current one is remembered here
@@ -27,6 +32,21 @@
 
 wxLogWindow *zqwxApp::GetDebugLog() { return ms_app ? ms_app->m_debugLog : nullptr; }
 
+// Writes finished text to the log window. For the main thread only: the active target swapped
+// here is shared by the program.
+static void WriteDebugText(const wxString &text) {
+  // Asked again here, because text from another thread arrives some time after it was logged.
+  wxLogWindow *log = zqwxApp::GetDebugLog();
+  if (!log) return;
+  wxLog *previous = wxLog::SetActiveTarget(log);
+  // The finished text goes in as an argument, so a percent sign in it is not read as a format
+  // again.
+  wxLogMessage("%s", text);
+  // Flushed while the window is still the target, before the former one returns.
+  wxLog::FlushActive();
+  wxLog::SetActiveTarget(previous);
+}
+
 bool zqwxApp::DeferExitForDebugLog() {
   wxLogWindow *log = GetDebugLog();
   return log && log->GetFrame() && log->GetFrame()->IsShown();
@@ -34,21 +54,20 @@
 
 void zqwxApp::VLogDebug(const wchar_t *format, va_list args) {
   if (!ms_app || !ms_app->m_debugLog) return;
-  // The active target swapped below is shared by the program, so text from other threads is
-  // dropped.
-  if (!wxThread::IsMain()) return;
-  // Formats as the rest of the program does: "%s" takes a wide string.
+  // Formats as the rest of the program does: "%s" takes a wide string. Done on the calling
+  // thread, because the arguments need not outlive this call.
   wchar_t text[2048];
   _vsnwprintf(text, sizeof text / sizeof text[0], format ? format : L"", args);
   // Guarantees an end to the text when it fills the buffer, leaving at most 2047 characters.
   text[sizeof text / sizeof text[0] - 1] = L'\0';
-  wxLog *previous = wxLog::SetActiveTarget(ms_app->m_debugLog);
-  // The finished text goes in as an argument, so a percent sign in it is not read as a format
-  // again.
-  wxLogMessage("%s", wxString(text));
-  // Flushed while the window is still the target, before the former one returns.
-  wxLog::FlushActive();
-  wxLog::SetActiveTarget(previous);
+  if (wxThread::IsMain()) {
+    WriteDebugText(text);
+    return;
+  }
+  // The queued call owns its copy of the text, so nothing is shared between the threads.
+  unsigned long id = static_cast<unsigned long>(wxThread::GetCurrentId());
+  std::wstring line = L"[thread " + std::to_wstring(id) + L"] " + text;
+  ms_app->CallAfter([line] { WriteDebugText(line); });
 }
 
 void zqwxApp::LogDebug(const wchar_t *format, ...) {
@@ -69,8 +88,12 @@
 }
 
 // Counts the format text (shared by every kind of reminder); true while the
-// text has been issued fewer than three times before.
+// text has been issued fewer than three times before. Any thread may issue a
+// reminder, so the lock is held from reading the count to storing it.
+static wxCriticalSection s_reminderLock;
+
 static bool Count(zqwxReminderCounts &counts, const wxString &text) {
+  wxCriticalSectionLocker locker(s_reminderLock);
   int old = counts[text];
   counts[text] = old + 1;
   return old < 3;
